The factory tests cover unknown type codes only when the code is passed bare, not when it arrives on an archive. They also do not say what a block, table, indexed block or single set does when its archive has no address list, or has a count with no addresses after it. Please pin these cases down, because damaged archives must not yield wrong sets.

The unknown-code loop calls GetControlPointAddressSet with a bare number, then compares the printed text with one expected line. The factory has a second overload that takes a morvel::Message and picks the class from the message's type code. With only the numeric overload exercised in this loop, the archive route could print something else, or leave a pool behind, without this test noticing. For the code 0x63736938, the present lines check only that the numeric call gives a null reference, leaves no pool behind and prints "2: GetControlPointAddressSet(): Unknown type code 1668507960" and a newline.

I keep that check and give its expected text a name, so that the same string also judges a call with morvel::Message(code). Each call needs its own capture, because one capture around both calls would only show their combined output. The existing GetNumPools() check after the loop then covers both routes, as both use the same factory. The factory's contract promises the log line, the null reference and the absence of a pool for any code it does not build, so the archive route should satisfy the same expectations.

The other gap concerns codes that are known but whose contents are missing or damaged. The set interface separates two situations: an archive without "cpas" restores the default state, while bytes that Unflatten() refuses make the restore fail. BlockAddressSet, TableAddressSet and IndexedBlockAddressSet refuse a count that their bytes cannot hold. SingleAddressSet is the exception, since its Unflatten() never fails and falls back to the null address. A blanket rule that damaged archives give null would therefore be wrong, so each case has to state whether refusal is expected.

For the damaged bytes I use ListBytes(2, {}), which is 2, 0, 0, 0 and nothing more. With no address bytes at all, the indexed block cannot mistake part of an address for a slot length, and the single set has no first address to salvage. With a block code, the archive without "cpas" should walk as one null address, and the same archive with those four bytes should give a null reference. With the single code, both archives should give a set that walks as one null address. Table and indexed block sets should walk as empty in the first situation and be refused in the second.

I take these classes in one table-driven test, asking for the archive without a list before adding the bytes to the same message, so that the list is the only difference between the two requests. I leave the multi set out because its flat form is a run of subset records rather than a count, so these bytes would test something else there. I also leave out the filter set, whose handling of archives would have to be checked first. The factory itself needs no change, since the new expectations follow from what it and the set classes already promise.

@@ -81,7 +81,12 @@
     EXPECT_TRUE(factory.GetControlPointAddressSet(code).IsNull());
     // The code is printed in decimal, so the expected text is built with std::to_string rather
     // than written as a literal.
-    EXPECT_EQ("2: GetControlPointAddressSet():  Unknown type code " + std::to_string(code) + "\n", GetCapturedStdout());
+    const std::string line = "2: GetControlPointAddressSet():  Unknown type code " + std::to_string(code) + "\n";
+    EXPECT_EQ(line, GetCapturedStdout());
+    // An archive marked with the code is refused in the same way, with the same single line.
+    CaptureStdout();
+    EXPECT_TRUE(factory.GetControlPointAddressSet(morvel::Message(code)).IsNull());
+    EXPECT_EQ(line, GetCapturedStdout());
   }
   // Refusing a code must not leave an empty pool behind.
   EXPECT_EQ(0u, factory.GetNumPools());
@@ -110,6 +115,37 @@
   EXPECT_TRUE(factory.GetControlPointAddressSet(shortList).IsNull());
   EXPECT_EQ(idle, IdleLists(factory));
   EXPECT_EQ(1u, factory.GetNumPools());
+}
+
+TEST(ControlPointAddressSetFactoryTest, MissingListsGiveTheDefaultSetAndShortOnesAreRefusedExceptBySingle)
+{
+  // walk is what the class iterates in its default state. SingleAddressSet never fails to read
+  // its bytes: it falls back to the null address where the other classes refuse.
+  struct Case { uint32 code; const char *className; bool refusesShort; Addresses walk; };
+  const Case cases[] = {
+    {BlockAddressSet::TYPE_CODE, "BlockAddressSet", true, {CPA()}},
+    {TableSet::TYPE_CODE, "TableAddressSet", true, {}},
+    {IndexedBlockAddressSet::TYPE_CODE, "IndexedBlockAddressSet", true, {}},
+    {SingleAddressSet::TYPE_CODE, "SingleAddressSet", false, {CPA()}},
+  };
+  // A count of 2 with no bytes after it.
+  const Bytes bytes = ListBytes(2, {});
+  ControlPointAddressSetFactory factory;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.className);
+    morvel::Message archive(c.code);
+    // Without a "cpas" item the archive is valid and stands for the default state.
+    ControlPointAddressSetRef set = factory.GetControlPointAddressSet(archive);
+    ASSERT_FALSE(set.IsNull());
+    EXPECT_EQ(c.walk, Walk(*set));
+
+    ASSERT_EQ(0, archive.AddDataAux("cpas", bytes.data(), bytes.size(), morvel::MORVEL_RAW_TYPE, false));
+    set = factory.GetControlPointAddressSet(archive);
+    ASSERT_EQ(c.refusesShort, set.IsNull());
+    if (!c.refusesShort) {
+      EXPECT_EQ(c.walk, Walk(*set));
+    }
+  }
 }
 
 TEST(ControlPointAddressSetFactoryTest, RestoresArchivesOfEveryClass)
